The plain-text version of an HTML mail body is hard to read. Dropping the tags runs paragraphs, `<br>` lines, list items and table cells together. Style sheets, scripts, titles and parts of comments turn up as text, a bare `<` or `>` is lost, and `&nbsp;` or `&#8364;` stays undecoded. The text should follow the layout a browser shows: separate paragraphs and lines, marked or numbered list items, source blanks and line breaks collapsed outside `<pre>`, and common named and printable numeric references decoded. Recipients of the plain-text hand-over should get something they can read.

`htmlToPlainText()` works in two passes today. The first copies each character that is outside a tag, where a tag is whatever lies between `<` and the next `>`. The second replaces five entities in the result. Nothing in either pass looks at which tag it has just dropped, and that is the root of the problem: in HTML the line structure is in the tags, so it disappears with them.

A small input shows it. `<p>Hello</p><p>see you</p>` gives `Hellosee you` today, with the last word of one paragraph glued to the first word of the next. `<ol><li>Open</li><li>Save</li></ol>` gives `OpenSave`. If the HTML source happens to have a line break between the two paragraphs, that break is copied and the result looks acceptable, but this is luck: a source line break inside a sentence is copied just the same, although a browser shows it as a blank.

The same loop also lets through text that no reader of the HTML sees. The content of a `<style>` element lies between two tags, so its rules are copied. A comment such as `<!-- a > b -->` ends at its first `>`, and ` b --` lands in the output. In the other direction, a bare `<` that opens no tag swallows everything up to the next `>`, and a bare `>` is dropped.

The mail composer passes the HTML body of a request to this function, so the result is probably what a mail program receives when it cannot take HTML. That makes the layout matter: it is the mail as the recipient reads it, not a search index or a preview. The signature can stay as it is, because the caller needs better text and no new options.

The cheapest repair would be to append a line break whenever a block tag goes by. I reject that, because breaks then add up: `</p>` followed by `<p>` would give two, an enclosing `</div>` a third, and the text would end in a tail of empty lines. Removing the surplus afterwards cannot tell an intended `<br><br>` from an accident.

Instead I keep the breaks pending. `PlainTextWriter` remembers how many line breaks are due and writes them when the next visible character arrives. Block elements raise the number to at least one or two, while `<br>` adds one. Breaks that are due before the first text are discarded, and those after the last text are never written. `<p>Hello</p><p>see you</p>` therefore becomes `Hello`, an empty line, and `see you`, with nothing trailing.

Blanks follow the same idea. Outside `<pre>`, a run of white space only sets `blankDue_`, which becomes one space if text follows on the same line and disappears if a break is due. The cells `td` and `th` set the same flag, so neighbouring cells are separated by a space. Inside `<pre>` the source layout is the content, so there a line feed counts as a break and spaces and tabs are written as they stand.

Lists need a little state. A vector holds one counter per open list, with zero for a `<ul>`. An item gets `- ` or its number, indented by two spaces for each outer list. The marker is also pending, because `<li><p>Open</p></li>` would otherwise leave the marker alone on its line. Closing an item or a list clears a marker that no text has used, so that an empty item cannot put its dash in front of the next paragraph. The ordered list above becomes `1. Open` and `2. Save` on two lines.

Entities have to move into the scan. Today the order matters: tags first, then entities, and `&amp;` last, so that `&amp;lt;` ends as `&lt;`. With a single forward scan each reference is decoded once and its result is never read again, so a decoded `<` cannot open a tag and a decoded `&` cannot start a second reference. `&amp;lt;` still gives `&lt;`, and `<p>a &lt; b</p>` still gives `a < b`.

Since references are now read one at a time, `referenceText()` can cover more of them. It keeps the named four, adds `&nbsp;`, `&apos;`, dashes, the ellipsis, the bullet and the euro sign, and reads decimal and hexadecimal numbers, which takes care of `&#39;`. `&#8364;` stays literal today and becomes the euro sign in UTF-8. A no-break space turns into an ordinary space that is not collapsed. Numbers that stand for control characters, surrogates or values above 0x10FFFF stay as written, and so do unknown names.

Numbers need a conversion from code point to bytes. I put `utf8Character()` beside `utf8Pieces()`, since both deal with the byte structure of UTF-8. For parsing I take `std::from_chars`, which reports how far it read, so `&#12x;` is recognised as malformed and left alone, and no exception can come from an overlong number. It needs the `<charconv>` header.

Tag names are compared in lower case, because `<BR>` and `<br>` are the same element. `contentTypeForFile()` already lowers an extension with `std::transform`, so I move that step into `lowered()` and use it in both places. The content types that come out are the same. Lowering does not change the length of the text, so positions found in the lowered copy are valid in the original as well, and that is how the end of a `<style>`, `<script>` or `<title>` element is found.

Malformed input should not surprise anyone. A tag that is never closed still drops the rest of the text, as it does now, and an unclosed comment or style sheet does the same. A `<` counts as a tag only before a letter, `/`, `!` or `?`, so `a < b` written without an entity keeps its sign. A closing list tag without an opening one finds the vector empty and only asks for a break.

Tests should pin the two examples above, `a<br><br>b` with its empty line, and a nested list with its indentation. They should also check that an empty item leaves no dash behind, that `<style>` content and a comment containing `>` leave no text, and that a source line break inside a sentence becomes one space while one inside `<pre>` survives. For references, `&amp;lt;`, `&#39;`, `&#8364;` and an unknown `&foo;` cover the paths that matter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 
 #include "engine/services/crypto.h"
@@ -16,6 +17,13 @@
 namespace {
 
 const char* kCrlf = "\r\n";
+
+// HTML elements that the plain-text version sets off by an empty line, or puts on a line of their
+// own. Each name stands between blanks, so that "p" is not found inside "pre".
+const std::string_view kParagraphElements = " p h1 h2 h3 h4 h5 h6 blockquote ";
+const std::string_view kLineElements = " div table tr caption dl dt dd pre hr section article header footer address ";
+// Elements whose content is not part of the visible text.
+const std::string_view kHiddenElements = " style script title ";
 
 // Wants exactly one '@' with text on both sides, no leading '-', and no blanks, control characters
 // or list punctuation. That also rules out line breaks, which would let an address add header
@@ -48,6 +56,11 @@
     return out;
 }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 // Splits UTF-8 text into pieces of at most maxBytes without cutting a character.
 std::vector<std::string> utf8Pieces(const std::string& text, size_t maxBytes) {
     std::vector<std::string> pieces;
@@ -62,6 +75,15 @@
         start = end;
     }
     return pieces;
+}
+
+// The UTF-8 bytes of one code point: 0xE9 gives C3 A9.
+std::string utf8Character(unsigned code) {
+    static const unsigned leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(leads[following] | (code >> (6 * following))));
+    for (size_t i = following; i-- > 0;) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return out;
 }
 
 // RFC 2047 encoded words for anything that is not short plain ASCII.
@@ -112,6 +134,98 @@
     std::string out;
     for (const auto& a : addresses) out += (out.empty() ? "" : ", ") + a;
     return out;
+}
+
+bool isOneOf(std::string_view elements, const std::string& name) {
+    return elements.find(" " + name + " ") != std::string_view::npos;
+}
+
+// Lays out text as a browser would. Breaks and blanks are only noted until visible text follows, so
+// none stand at the start or the end, and those of neighbouring elements do not add up.
+class PlainTextWriter {
+public:
+    void add(std::string_view visible) {
+        if (!text_.empty()) {
+            text_.append(breaksDue_, '\n');
+            if (breaksDue_ == 0 && blankDue_) text_ += ' ';
+        }
+        text_ += marker_;
+        text_ += visible;
+        marker_.clear();
+        breaksDue_ = 0;
+        blankDue_ = false;
+    }
+
+    // White space of the HTML source, which counts as written only inside <pre>.
+    void blank(char c) {
+        if (!preformatted_) blankDue_ = true;
+        else if (c == '\n') ++breaksDue_;
+        else if (c != '\r') add(std::string_view(&c, 1));
+    }
+
+    // name is in lower case and starts with '/' for a closing tag.
+    void tag(const std::string& name) {
+        const bool closing = !name.empty() && name.front() == '/';
+        const std::string element = closing ? name.substr(1) : name;
+        if (element == "br") ++breaksDue_;
+        else if (element == "td" || element == "th") blankDue_ = true;
+        else if (element == "ul" || element == "ol") list(element == "ol", closing);
+        else if (element == "li") item(closing);
+        else if (isOneOf(kParagraphElements, element)) breakLines(2);
+        else if (isOneOf(kLineElements, element)) breakLines(1);
+        if (element == "pre") preformatted_ = !closing;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void breakLines(size_t count) { breaksDue_ = std::max(breaksDue_, count); }
+
+    void list(bool numbered, bool closing) {
+        if (closing && !lists_.empty()) lists_.pop_back();
+        // A list inside another one follows its item without an empty line.
+        breakLines(lists_.empty() ? 2 : 1);
+        if (!closing) lists_.push_back(numbered ? 1 : 0);
+        marker_.clear();
+    }
+
+    void item(bool closing) {
+        breakLines(1);
+        // An empty item must not leave its marker to the text after it.
+        marker_.clear();
+        if (closing) return;
+        if (lists_.size() > 1) marker_.assign((lists_.size() - 1) * 2, ' ');
+        marker_ += !lists_.empty() && lists_.back() > 0 ? std::to_string(lists_.back()++) + ". " : "- ";
+    }
+
+    std::string text_;
+    std::string marker_;      // of a list item that has no text yet
+    std::vector<int> lists_;  // open lists: the next number, or 0 without numbers
+    size_t breaksDue_ = 0;
+    bool blankDue_ = false;
+    bool preformatted_ = false;
+};
+
+// The text for a character reference, given without '&' and ';'. Empty when it is unknown, malformed
+// or no printable character.
+std::string referenceText(std::string_view name) {
+    static const std::pair<const char*, unsigned> named[] = {
+        {"lt", 0x3Cu}, {"gt", 0x3Eu}, {"quot", 0x22u}, {"amp", 0x26u}, {"apos", 0x27u}, {"nbsp", 0xA0u},
+        {"ndash", 0x2013u}, {"mdash", 0x2014u}, {"bull", 0x2022u}, {"hellip", 0x2026u}, {"euro", 0x20ACu}};
+    unsigned code = 0;
+    for (const auto& [entity, value] : named)
+        if (name == entity) code = value;
+    if (name.size() > 1 && name[0] == '#') {
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        const std::string_view digits = name.substr(hex ? 2 : 1);
+        const char* end = digits.data() + digits.size();
+        const auto read = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+        if (read.ec != std::errc() || read.ptr != end) return "";
+    }
+    if (code == 0xA0) return " ";
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate || code > 0x10FFFF ? "" : utf8Character(code);
 }
 
 }  // namespace
@@ -158,8 +272,7 @@
     const size_t dot = fileName.rfind('.');
     // Only the last extension counts: "a.tar.GZ" gives "gz" and falls through to the generic type,
     // as does a name without a dot.
-    std::string extension = dot == std::string::npos ? "" : fileName.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string extension = dot == std::string::npos ? "" : lowered(fileName.substr(dot + 1));
     if (extension == "zip") return "application/zip";
     if (extension == "png") return "image/png";
     if (extension == "json") return "application/json";
@@ -187,24 +300,42 @@
     return text;
 }
 
-// Tags go first and entities are decoded afterwards, so a decoded "<" is not taken for the start
-// of a tag: "<p>a &lt; b</p>" gives "a < b".
+// One pass from front to back, so decoded text is not read again: "<p>a &lt; b</p>" gives "a < b",
+// and "&amp;lt;" gives "&lt;".
 std::string htmlToPlainText(const std::string& html) {
-    std::string out;
-    bool inTag = false;
-    for (char c : html) {
-        if (c == '<') inTag = true;
-        else if (c == '>') inTag = false;
-        else if (!inTag) out += c;
-    }
-    // The ampersand must come last: "&amp;lt;" then ends as "&lt;", while decoding it earlier
-    // would turn it into "<".
-    const std::pair<const char*, const char*> entities[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
-    for (const auto& [entity, plain] : entities)
-        for (size_t at = out.find(entity); at != std::string::npos; at = out.find(entity, at + 1))
-            out.replace(at, std::string_view(entity).size(), plain);
-    return out;
+    // Of the same length as html, so positions in one hold for the other.
+    const std::string lower = lowered(html);
+    PlainTextWriter writer;
+    size_t at = 0;
+    while (at < html.size()) {
+        const char c = html[at];
+        const auto next = static_cast<unsigned char>(at + 1 < html.size() ? html[at + 1] : ' ');
+        if (html.compare(at, 4, "<!--") == 0) {
+            const size_t end = html.find("-->", at + 2);
+            at = end == std::string::npos ? html.size() : end + 3;
+        } else if (c == '<' && (std::isalpha(next) || next == '/' || next == '!' || next == '?')) {
+            size_t nameEnd = at + (next == '/' ? 2 : 1);
+            while (nameEnd < lower.size() && std::isalnum(static_cast<unsigned char>(lower[nameEnd]))) ++nameEnd;
+            const std::string name = lower.substr(at + 1, nameEnd - at - 1);
+            writer.tag(name);
+            const size_t end = html.find('>', at);
+            at = end == std::string::npos ? html.size() : end + 1;
+            if (isOneOf(kHiddenElements, name)) at = std::min(lower.find("</" + name, at), html.size());
+        } else if (c == '&') {
+            // The longest reference decoded here, such as "&#x10FFFF;", fits in 12 characters.
+            const std::string_view ahead = std::string_view(html).substr(at, 12);
+            const size_t semicolon = ahead.find(';');
+            const std::string decoded =
+                semicolon == std::string_view::npos ? "" : referenceText(ahead.substr(1, semicolon - 1));
+            writer.add(decoded.empty() ? "&" : decoded);
+            at += decoded.empty() ? 1 : semicolon + 1;
+        } else {
+            if (std::isspace(static_cast<unsigned char>(c))) writer.blank(c);
+            else writer.add(std::string_view(&c, 1));
+            ++at;
+        }
+    }
+    return writer.text();
 }
 
 }  // namespace engine
